The ZA01 driver tests leave holes around refused input and bus failures. Refused windows are tried mostly through x and width, and a failing window program is tried at one write only. The exposure counter is tried only far above 24 bits and with one failing byte. Please cover windows that are out of range in y or height, mismatched or empty, the first count past 24 bits, failures at any window value or exposure byte, failed data-width changes, and the frame length after a refused rate. A half-applied setting that the driver reports as current gives wrong images.

These tests already state the rule I care about: a call that is refused or that fails on the bus returns 0 and leaves the driver's stored state as it was. The driver converts times and reports areas from that stored state, so if it drifts from the camera, later results are wrong without any error. The rule is right, but the present checks sample it thinly, and the untested inputs are the ones where a small mistake in the driver would hide.

The refused windows show this well. The two large values near the 32-bit limit go into x and width. The only bad height is 500, and y is never wrong on its own. A driver that compared x plus width with the array but forgot y plus height would probably still pass. I add y = 4 with height 512, which ends at 516 in an array 512 high, and then 0xFFFFFFFC for y and 0xFFFFFFF0 for height. In 32-bit arithmetic 0xFFFFFFFC + 512 is 508, which looks as if it fits, so this offset needs its own check just as x did.

Two more refusals concern the list of windows the camera accepts. The table row for this sensor lists full, half and quarter windows, each with a fixed position. A half-sized window at the quarter window's offset, x 240 and y 196 with 320 by 240, ends at 560 and 436, so it fits the array and must be refused only because it is not a listed window. An all-zero area also fits the array and is not listed. I choose y values that are multiples of 4, because the accepted quarter window uses y 196 and so any alignment the driver applies to y cannot move them.

After the refusals, the present check looks at the width alone. A driver that stored the new offsets before refusing would still report 320. I compare x, width, y and height together with 160, 320, 136 and 240, which includes the old width check. The check that no FPGA write happened stays where it is and now covers the added refusals too.

The window failure is tried with FailAfter(7), so only the eighth write ever fails. The half window sends 19 register values before the restart writes, and a mistake at the first or last of them would not show. I run the same checks for 0 to 18 successful writes. With FailAfter(0) the recorded write count must be 0, with FailAfter(18) it must be 18, and in both cases the width and line length must still be 640. The old case with 7 writes is one turn of the loop, so nothing is lost. SCOPED_TRACE names the turn when a check fails.

I stop at the 19 values and do not extend the loop over the restart writes. Whether the driver stores the area before or after the restart sequence still has to be checked, and a test should not fix a guess. What I do add is the way back: with a budget of exactly 23 writes, which is the length of the whole program that the data-width test already counts, the same half window must be accepted and reported as 320. This shows that the earlier failures leave nothing behind that blocks a retry.

For exposure, 0x7FFFFFFF is far above the 24-bit limit, while the interesting count is 0x1000000, the first one that does not fit. Its low three bytes are all 0, so a missing or off-by-one clamp would write 0, 0, 0 to the registers 133, 134 and 155. With the clamp the test expects 0xFF three times. The present lines never try this value.

The failing exposure write is tried only after two bytes. The counter goes out register by register and stops at the first failure, so I run the same three checks for 0, 1 and 2 successful bytes. In every turn SetExposureLines(5) must return 0, the number of recorded writes must equal the budget, and the stored count must stay 16777215.

Two smaller places follow the same rule. A refused frame rate, an unknown operation and a null pointer each return 0 today, but no check says that the frame length survives them, so I expect it to be 65535 still, as the rate of 1 left it. The data-width test fails on the very first write only. I repeat it with 7 successful writes, and in both cases I expect 8 bits and a window width of 320.

I considered writing separate tests for all this, but each would repeat the setup that the existing ones already have. Extending them keeps each rule in one place. No driver behaviour changes, and the loops use FailAfter and Clear in the way the tests already do, because a new FailAfter call gives the fake a fresh budget after it has gone dead.

@@ -103,9 +103,17 @@
   // Offsets and widths near the 32-bit limit are refused rather than wrapping.
   EXPECT_EQ(s.SetCaptureArea(0xFFFFFFFC, 640, 0, 512, 0), 0u);
   EXPECT_EQ(s.SetCaptureArea(0, 0xFFFFFFF0, 0, 512, 0), 0u);
+  // The same limits hold for y and height.
+  EXPECT_EQ(s.SetCaptureArea(0, 640, 4, 512, 0), 0u);
+  EXPECT_EQ(s.SetCaptureArea(0, 640, 0xFFFFFFFC, 512, 0), 0u);
+  EXPECT_EQ(s.SetCaptureArea(0, 640, 0, 0xFFFFFFF0, 0), 0u);
+  // Inside the array, but no window mode: the half size at the quarter offset, and an empty area.
+  EXPECT_EQ(s.SetCaptureArea(240, 320, 196, 240, 0), 0u);
+  EXPECT_EQ(s.SetCaptureArea(0, 0, 0, 0, 0), 0u);
   // Refusals write nothing, and the last accepted window stays in place.
   EXPECT_TRUE(fake.fpgaWrites.empty());
-  EXPECT_EQ(AreaOf(s).width, 320u);  // the half window stays
+  const Area a = AreaOf(s);  // the half window stays
+  EXPECT_EQ(std::tie(a.x, a.width, a.y, a.height), std::make_tuple(160u, 320u, 136u, 240u));
   EXPECT_EQ(s.Info().lineLength, 320u);
 }
 
@@ -113,14 +121,23 @@
   FakeController fake;
   CSensorZA01 s(&fake, 72);
   ASSERT_EQ(s.SetCaptureArea(0, 640, 0, 512, 0), 1u);
-  fake.Clear();
-  // Seven FPGA writes pass and the eighth fails, leaving the program half done; the cached area
-  // and line length stay at 640.
-  fake.FailAfter(7);
-  EXPECT_EQ(s.SetCaptureArea(160, 320, 136, 240, 0), 0u);
-  EXPECT_EQ(fake.fpgaWrites.size(), 7u);  // stopped at the first failure
-  EXPECT_EQ(AreaOf(s).width, 640u);
-  EXPECT_EQ(s.Info().lineLength, 640u);
+  // The bus fails at each of the 19 window values in turn, leaving the program unfinished; the
+  // cached area and line length stay at 640.
+  for (int writes = 0; writes < 19; ++writes) {
+    SCOPED_TRACE(writes);
+    fake.Clear();
+    fake.FailAfter(writes);
+    EXPECT_EQ(s.SetCaptureArea(160, 320, 136, 240, 0), 0u);
+    // Stopped at the first failure.
+    EXPECT_EQ(fake.fpgaWrites.size(), static_cast<size_t>(writes));
+    EXPECT_EQ(AreaOf(s).width, 640u);
+    EXPECT_EQ(s.Info().lineLength, 640u);
+  }
+  // With the bus back for the 23 writes of a whole program, the same window is accepted.
+  fake.FailAfter(23);
+  EXPECT_EQ(s.SetCaptureArea(160, 320, 136, 240, 0), 1u);
+  EXPECT_EQ(AreaOf(s).width, 320u);
+  EXPECT_EQ(s.Info().lineLength, 320u);
 }
 
 TEST(Za01Window, WithoutControllerTheWindowIsStillStored) {
@@ -149,13 +166,19 @@
   ASSERT_EQ(s.SetExposureLines(0x7FFFFFFF), 1u);
   EXPECT_EQ(fake.fpgaWrites, (Writes{{133, 0xFF}, {134, 0xFF}, {155, 0xFF}}));
   EXPECT_EQ(Value(s, &CSensorZA01::GetExposureLines), 16777215u);
-  // A failed write reports failure and keeps the stored count.
-  fake.Clear();
-  // Two bytes are written before the failure; the stored count is not updated.
-  fake.FailAfter(2);
-  EXPECT_EQ(s.SetExposureLines(5), 0u);
-  EXPECT_EQ(fake.fpgaWrites.size(), 2u);
-  EXPECT_EQ(Value(s, &CSensorZA01::GetExposureLines), 16777215u);
+  // So does the first count past 24 bits, whose low three bytes are all 0.
+  fake.Clear();
+  ASSERT_EQ(s.SetExposureLines(0x1000000), 1u);
+  EXPECT_EQ(fake.fpgaWrites, (Writes{{133, 0xFF}, {134, 0xFF}, {155, 0xFF}}));
+  // A failed write reports failure and keeps the stored count, whichever byte fails.
+  for (int writes = 0; writes < 3; ++writes) {
+    SCOPED_TRACE(writes);
+    fake.Clear();
+    fake.FailAfter(writes);
+    EXPECT_EQ(s.SetExposureLines(5), 0u);
+    EXPECT_EQ(fake.fpgaWrites.size(), static_cast<size_t>(writes));
+    EXPECT_EQ(Value(s, &CSensorZA01::GetExposureLines), 16777215u);
+  }
 }
 
 TEST(Za01Exposure, TimeConvertsWithTheLineTimeOfTheWindow) {
@@ -217,6 +240,7 @@
   EXPECT_EQ(s.AccessSensorParameter(0, &rate), 0u);
   EXPECT_EQ(s.AccessSensorParameter(1, &rate), 0u);
   EXPECT_EQ(s.AccessSensorParameter(0, nullptr), 0u);
+  EXPECT_EQ(s.Info().frameLength, 65535u);  // the last accepted rate stays
 }
 
 TEST(Za01Init, AppliesDefaultsAndTheFullWindow) {
@@ -248,10 +272,14 @@
   EXPECT_EQ(fake.fpgaWrites.size(), 19u + 4u);  // the program ran again
   ASSERT_EQ(s.SetDataBits(0), 1u);
   EXPECT_EQ(s.Info().bitsPerPixel, 8u);
-  fake.FailAfter(0);
-  // A failed rewrite keeps the previous 8 bits.
-  EXPECT_EQ(s.SetDataBits(1), 0u);
-  EXPECT_EQ(s.Info().bitsPerPixel, 8u);
+  // A rewrite that fails at once or partway keeps the previous 8 bits and the window.
+  for (int writes : {0, 7}) {
+    SCOPED_TRACE(writes);
+    fake.FailAfter(writes);
+    EXPECT_EQ(s.SetDataBits(1), 0u);
+    EXPECT_EQ(s.Info().bitsPerPixel, 8u);
+    EXPECT_EQ(AreaOf(s).width, 320u);
+  }
 }
 
 TEST(Za01Fpga, TriggerAndSensorMode) {
